A wave added to a sound pack with `ConvertOne` under a name that has lower-case letters cannot be loaded again. The entry is in the pack, but looking it up fails however the caller spells the name. `LoadPack` promises to take a name in any case, so such entries should be found, including those in packs that already exist. The bytes that `ConvertOne` writes should stay as they are. Where a pack holds both an upper-case entry and one of the same name in another case, the upper-case entry must still be the one returned.

`FindPackEntry` turns the request into upper case with `PackName` and keeps the result in `want`. In the loop it compares `want` with the entry name exactly as the pack stores it. That works only if each stored name is already upper case. `Convert` satisfies this, but `ConvertOne` hands `BaseName(name)` to `AppendEntry` unchanged, so whatever case the caller typed ends up in the pack.

Take `ConvertOne` with the name `se/click.wav`. The entry is called `click.wav`. A later request for `click.wav` gives a `want` of `CLICK.WAV`, and the comparison with the stored `click.wav` is false. A request for `CLICK.WAV` gives the same `want` and fails in the same way. No spelling of the request can match, because `want` never contains a lower-case ASCII letter. The entry takes up space in the pack and is unreachable. Both pack loaders are affected, since they share the lookup through `BeginPackLoad`.

The shortest remedy would be to wrap the name in `PackName` inside `ConvertOne`. `pack.h` does describe entry names as upper case, so there is an argument for it. But it would help only packs built from then on, and an existing pack with `click.wav` in it would stay just as unusable. It would also change the bytes the converter produces. Correcting the lookup covers old and new packs alike, and once the lookup ignores the stored case, changing the writer gains the loaders nothing. I therefore leave the writer alone and put a short comment in `ConvertOne` saying that the name keeps its case.

Simply applying `PackName` to the stored name and keeping the first hit would be too loose. Suppose a pack holds `click.wav` first and `CLICK.WAV` after it, perhaps because someone noticed the first one did not load and added it again. Today the request returns the second entry, as it is the only one that compares equal. With a plain case-insensitive comparison the first entry would win, and a program that works now would suddenly play different samples. An entry stored in upper case has to keep its precedence wherever it stands.

So I grade the match instead of answering yes or no. `NameMatch` has the values `None`, `OtherCase` and `Exact`, in rising order, and `MatchName` compares a stored name with `want`. The loop remembers the best grade so far in `best` and takes an entry only when its grade is strictly higher. In the example above, `click.wav` is taken as `OtherCase`, and then `CLICK.WAV` replaces it as `Exact`. With the two in the opposite order, `CLICK.WAV` is taken at once and `click.wav` cannot displace it. Between two entries of equal grade the earlier one stays, which is how duplicate upper-case names already behave.

The walk itself must not stop early. Finding a match today does not end the loop, and `pos` still moves on to the next entry, so that damage further along is noticed. I keep that, which also means an upper-case entry near the end of the pack is still reached after an `OtherCase` hit. The final return still requires a playable format of the entry that was chosen. If that entry is unplayable, the result is `NotFound`, and I do not fall back to a lower-graded one, because today an unplayable exact match also gives `NotFound`.

`PackName` changes only the letters `a` to `z`, so Japanese file names in a multibyte encoding need some thought. Both sides go through the same function, so equal names stay equal. In UTF-8 the bytes of a multibyte character are never ASCII letters, so two different Japanese names cannot be folded together there.

A test should use `ConvertOne` on a lower-case file name and check that `FindPackEntry` returns `Found` for the lower-case, upper-case and mixed spellings. A second test should build a pack with `click.wav` and `CLICK.WAV` holding samples of different sizes, in both orders, and check through `dataSize` that the upper-case entry is returned each time. A third should pin that two entries differing only in case, neither of them upper case, resolve to the earlier one.

@@ -36,6 +36,19 @@
 std::string BaseName(const std::string& name) {
     const size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// How well the stored name of an entry answers a request, worst first.
+enum class NameMatch {
+    None,
+    OtherCase,  // the same name, but not stored in upper case
+    Exact,      // stored in upper case, as Convert writes it
+};
+
+// Compares an entry's stored name with `want`, a name in upper case.
+NameMatch MatchName(const std::string& stored, const std::string& want) {
+    if (stored == want) return NameMatch::Exact;
+    return PackName(stored) == want ? NameMatch::OtherCase : NameMatch::None;
 }
 
 // Appends the wave at `path` to the pack at `packPath` as the entry
@@ -109,7 +122,10 @@
     if (fault) *fault = f.Fault();
     if (!f.IsOpen()) return PackFind::NoPack;
     const std::string want = PackName(request);
-    bool found = false;
+    // ConvertOne stores names in the case it is given, so any case answers;
+    // an entry stored in upper case still goes before the others, wherever
+    // it stands. Among equal matches the first entry counts.
+    NameMatch best = NameMatch::None;
     // The longest entry head: data size, name with its NUL, format size and
     // the format record.
     constexpr size_t kNameField = kPackNameMax + 1;
@@ -129,15 +145,18 @@
         e.dataPos = e.formatPos + e.formatSize;
         if (e.formatSize < kFormatRecordBytes || e.dataPos > f.Size() || e.dataSize > f.Size() - e.dataPos)
             return PackFind::NotFound;
-        // The record lies in `head`: the format block ends inside the file.
-        if (!found && want == std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(nul - name))) {
+        const std::string stored(reinterpret_cast<const char*>(name), static_cast<size_t>(nul - name));
+        const NameMatch match = MatchName(stored, want);
+        if (match > best) {
+            // The record lies in `head`: the format block ends inside the file.
             plat::FormatFromBlock(head + formatSizeAt + 4, kFormatRecordBytes, &e.format);
             *entry = e;
-            found = true;
+            best = match;
         }
         pos = e.dataPos + e.dataSize;
     }
-    return found && plat::IsPlayableFormat(entry->format) ? PackFind::Found : PackFind::NotFound;
+    if (best == NameMatch::None) return PackFind::NotFound;
+    return plat::IsPlayableFormat(entry->format) ? PackFind::Found : PackFind::NotFound;
 }
 
 int BeginPackLoad(const char* where, const std::string& name, PackEntry* entry) {
@@ -194,6 +213,7 @@
 void ConvertOne(const std::string& pack, const std::string& name) {
     if (!SoundAvailable) return;
     const std::string& exe = fwSystem::GetExeDirectory(0);
+    // The entry keeps the case of the name; FindPackEntry finds it in any.
     AppendEntry(exe + pack, exe + name, BaseName(name));
 }
 
